The extension panel checks do not follow a floating panel far enough. The test restarts the viewer with the panel dropped in a new place and with the panel in its own window, but it ends once the panel is merged back and hidden. A viewer that brought a hidden panel back, or reopened the window of a merged one, would still pass. Please check across restarts that a hidden panel stays hidden, that the shortcut then shows it where it was dropped, and that a merged panel left shown returns there without its window.

The floating panel has several states that a user expects to find again at the next start: its place, whether it has its own window, and whether it is shown at all. In the present code floatingPanel stops the viewer after the drag and again after the pop-out, and each time it compares the panel with the box measured before the stop. Those two restarts cover the dropped place and the separate window.

The last part of the function has no such restart. It presses ctrl+alt+1, waits with panelGone for the step "the merged panel hides", and ends there. The next function, modalPanel, reads the window geometry from the viewer that is still running. So nothing proves that the hidden state or the merged state reaches the settings and is read back.

That gap matters because both states undo an earlier one. Showing the panel and giving it a window each store something, and merging or hiding has to replace it. If the viewer changed the screen but kept the old value in the file, the present checks would pass, and a user would meet the unwanted panel or window at the next start.

I want the new checks in a test function of their own, floatingPanelAcrossStarts, directly after floatingPanel. That function is already long, and a failure in a separate one says at once that remembering is at fault, not dragging or merging. The order is fixed by declaration, so the new function can start from exactly the state that floatingPanel leaves, and the modal functions still follow it.

The new function needs to know where the panel belongs. The local variable found holds that place at the end of floatingPanel, so I copy it into a member, m_dropped. I assign it as the very last statement, after the panel is hidden and the stored values are confirmed. A null m_dropped therefore means that floatingPanel did not finish, and the new function opens with a QVERIFY2 that says so, instead of comparing the screen with an empty rectangle.

The harder question is how to check that something does not appear. panelGone returns an empty string, which means success, for any grab in which the colour is narrower than 20 px. That is right after a key press that hides a visible panel. After a start it is too weak, because the first grab can be clean while a panel is still on its way.

I therefore add panelStaysGone, which keeps looking for 3000 ms and remembers the first box at least 20 px wide. Take a clean grab 40 ms after the check begins. The condition in panelGone gives an empty string and the wait is over. In panelStaysGone the same grab gives "watched for 40 of 3000 ms, no panel so far", so polling goes on.

Now suppose that a 400x300 panel comes up 1200 ms into the check. panelGone has long since succeeded, whereas panelStaysGone stores the box in seen and reports it on every later poll, even if the panel vanishes again. The step then runs to its deadline, 8000 ms in all, and fails with the place of the panel. The deadline is 5000 ms longer than the watch, so a slow grab does not fail a clean screen.

A plain QTest::qWait followed by panelGone would be shorter, but it would look only after the pause and would miss a panel that flashes up in between. Watching through waitFor also keeps the step name and the failure report the same as for the other screen checks, which is why I prefer it to a loop of my own.

Stopping the viewer has a risk as well. If it ends before a value is written, the next start reads the old one and the check blames the wrong thing. Before the second stop in floatingPanel, which has no settling pause, the present code polls ExtPopoutPosition; before the first one there it polls ExtPosition and waits 500 ms. I put the pause, stopProgram and startOn together in restart and use it for both existing restarts, so the one with the window gains the same pause and the other keeps it.

At the end of floatingPanel I also poll ExtShow and ExtPopout until neither reads BOL_1. I compare with the shown value instead of spelling out the hidden one, because I know BOL_1 as the stored form of a true value and do not want to fix how the viewer writes a false one. An absent key passes that comparison too, so the poll is mainly a synchronisation point. The proof is what the screen shows after the restart.

The new function then goes through two starts. After the first, the panel must stay away, and the shortcut must bring it up at m_dropped, which shows that the place outlives a start spent hidden. Then ExtShow has to read BOL_1 again. The second start happens with the merged panel shown, and the panel has to be at m_dropped without any key press. A second later it is compared again, in case a window opens late.

That comparison also catches a reopened window, because panelAt probably searches the whole screen for the colour, as panelGone does. Say the panel was dropped at (480,210) with 400x300, and a 420x260 window of the same colour opens at (150,150). The box around both is 730x360 at (150,150), far from the expected one. No separate search for the window is needed.

Finally, the modal functions still need a running viewer without the floating panel over its middle. The new function therefore hides the panel again and leaves that viewer running, so modalPanel begins as it does today, on the first picture and with the panel out of the way. The comment at the top of the file says which function starts the viewer and which carry on, so it has to mention the new function. The price is two more starts, which seems fair for states that nothing else covers.

@@ -4,8 +4,9 @@
  * set-up copies three sample extensions into the data folder, derives their ids from the folder
  * paths and writes those ids into the settings while the viewer is stopped. The test functions
  * then send shortcuts, drags and clicks, and read the extensions' own settings files to see what
- * was stored. They run in the order declared and share one viewer: floatingPanel starts it, and
- * the two modal functions carry on in the same process without a launch.
+ * was stored. They run in the order declared and share one viewer: floatingPanel starts it,
+ * floatingPanelAcrossStarts restarts it with the panel as it was left, and the two modal functions
+ * carry on in that last process without a launch.
  */
 #include "lmc_e2e.h"
 
@@ -37,6 +38,9 @@
     // Sample name to extension id. The id is both the name of the extension's settings file and
     // its entry in the lists of enabled and trusted extensions.
     QMap<QString, QString> m_ids;
+    // Where the floating panel lies in the main window after the drag. floatingPanel sets it as its
+    // last step, so it is null unless that function left the panel merged and hidden.
+    QRect m_dropped;
     // Pictures and panels are told apart by colour alone, so these five values must stay clearly
     // different from one another.
     const QRgb m_picture = 0xff808080;
@@ -93,6 +97,35 @@
             // width of 0 and passes too.
             return b.width() < 20 ? QString() : QStringLiteral("expected no panel, found %1").arg(rectText(b));
         });
+    }
+
+    // For a panel that must not come up at all. panelGone() is content with the first grab that
+    // lacks the panel, which a panel that is merely late passes too. This one keeps looking, and a
+    // panel that showed once fails the step even if it went away again.
+    QString panelStaysGone(const QString &step, QRgb colour) {
+        const int watch = 3000;
+        QElapsedTimer watched;
+        watched.start();
+        QRect seen;
+        // The deadline lies well past the watch, so that slow grabs do not fail a clean screen.
+        return m_e2e->waitFor(step, watch + 5000, [&](const QImage &now) -> QString {
+            const QRect b = boxOf(now, now.rect(), colour);
+            // the same limit for specks as in panelGone()
+            if(seen.isNull() && b.width() >= 20)
+                seen = b;
+            if(!seen.isNull())
+                return QStringLiteral("expected no panel, found %1").arg(rectText(seen));
+            return watched.elapsed() >= watch ? QString()
+                                              : QStringLiteral("watched for %1 of %2 ms, no panel so far").arg(watched.elapsed()).arg(watch);
+        });
+    }
+
+    // Stops the viewer and starts it again on the first picture. The pause gives it time to write
+    // what it stores; a value that a check depends on is better polled before the call.
+    QString restart(const QString &step) {
+        QTest::qWait(500);
+        m_e2e->stopProgram();
+        return startOn(step);
     }
 
 private Q_SLOTS:
@@ -193,10 +226,8 @@
         // button is released.
         LMC_E2E(panelAt(QStringLiteral("the panel stays where it was dropped"), m_float, found));
         QTRY_VERIFY_WITH_TIMEOUT(extensionValue(QStringLiteral("FloatSample"), QStringLiteral("ExtPosition")).startsWith(QStringLiteral("PTF_")), 5000);
-        QTest::qWait(500);
-
-        m_e2e->stopProgram();
-        LMC_E2E(startOn(QStringLiteral("the picture shown after a restart")));
+
+        LMC_E2E(restart(QStringLiteral("the picture shown after a restart")));
         LMC_E2E(panelAt(QStringLiteral("the panel comes back where it was dropped, shown"), m_float, found, &found));
 
         // its own window at (150, 150) with the manifest's pop-out size
@@ -216,8 +247,7 @@
         // The stored position is compared exactly, unlike the one measured on the screen.
         QTRY_COMPARE_WITH_TIMEOUT(extensionValue(QStringLiteral("FloatSample"), QStringLiteral("ExtPopoutPosition")), QStringLiteral("PTF_150,150"), 5000);
 
-        m_e2e->stopProgram();
-        LMC_E2E(startOn(QStringLiteral("the picture shown after a restart with the window")));
+        LMC_E2E(restart(QStringLiteral("the picture shown after a restart with the window")));
         LMC_E2E(panelAt(QStringLiteral("the window comes back at the next start"), m_float, window));
 
         LMC_E2E(m_e2e->pointTo(window.topLeft() + QPoint(12, 12)));
@@ -233,6 +263,36 @@
         // the window, where pictureShown() samples.
         LMC_E2E(m_e2e->key(QStringLiteral("ctrl+alt+1")));
         LMC_E2E(panelGone(QStringLiteral("the merged panel hides"), m_float));
+        // The next function stops the viewer, so neither the shown panel nor its window may be left
+        // in the settings by then.
+        QTRY_VERIFY_WITH_TIMEOUT(extensionValue(QStringLiteral("FloatSample"), QStringLiteral("ExtShow")) != QStringLiteral("BOL_1"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(extensionValue(QStringLiteral("FloatSample"), QStringLiteral("ExtPopout")) != QStringLiteral("BOL_1"), 5000);
+        m_dropped = found;
+    }
+
+    // The two states that floatingPanel leaves without a start after them: the panel hidden, and
+    // the panel merged back from its own window.
+    void floatingPanelAcrossStarts() {
+        QVERIFY2(!m_dropped.isNull(), "floatingPanel did not end with the panel merged and hidden");
+
+        LMC_E2E(restart(QStringLiteral("the picture shown after a restart with the panel hidden")));
+        LMC_E2E(panelStaysGone(QStringLiteral("the hidden panel stays hidden at the next start"), m_float));
+        // The place has to outlive a start during which the panel was never shown.
+        LMC_E2E(m_e2e->key(QStringLiteral("ctrl+alt+1")));
+        LMC_E2E(panelAt(QStringLiteral("the shortcut shows it in the main window where it was dropped"), m_float, m_dropped));
+        QTRY_COMPARE_WITH_TIMEOUT(extensionValue(QStringLiteral("FloatSample"), QStringLiteral("ExtShow")), QStringLiteral("BOL_1"), 5000);
+
+        LMC_E2E(restart(QStringLiteral("the picture shown after a restart with the merged panel")));
+        // The box is searched on the whole screen, so a window opened next to the panel would
+        // stretch it and fail the comparison.
+        LMC_E2E(panelAt(QStringLiteral("the merged panel comes back where it was dropped"), m_float, m_dropped));
+        // Compared again after a second, in case the window comes up later than the panel.
+        QTest::qWait(1000);
+        LMC_E2E(panelAt(QStringLiteral("no window of its own joins the merged panel"), m_float, m_dropped));
+
+        // hidden again, which leaves the window clear for the modal functions
+        LMC_E2E(m_e2e->key(QStringLiteral("ctrl+alt+1")));
+        LMC_E2E(panelGone(QStringLiteral("the shortcut hides the panel that came back"), m_float));
     }
 
     void modalPanel() {
